The calculator dialog tests leave many valid inputs unchecked. The large side opening is refused but never calculated. Outflow under overpressure has no case, the draining sphere only has to give some number of seconds, and the only channel flow checked is the rectangle's. The trapezoid design is only refused. A wrong formula or a swapped field there would go unnoticed.

Please cover the outflow, draining, open-channel and channel-design variants with their shown results. Also pin the limits of the coefficient tables and wall angles, and the orifice fields that must be above zero. The existing checks stay.

The weakness is easiest to see in the outflow test. Its last step sets H1 to "2" and H2 to "1" and expects the refusal at `Edit2`. That proves the dialog recognises an impossible opening, but it says nothing about a possible one. If the calculation swapped the width with a depth, this step would still pass.

The same pattern appears elsewhere. The sphere in the draining test is checked with `EXPECT_TRUE(...seconds)`, so any number of seconds satisfies it. In the channel design, shape 3 is checked only for its "45" and shape 1 only for refusals. I want shown texts in these places, because the shown text is what the user reads.

For the large side opening I continue with the form that the refusal leaves behind. Equal depths of "1" and "1" must still be refused at `Edit2`, since there is no opening between them. With H1 = 1, H2 = 2, b = 2 and μ = 0.6, the flow is (2/3)·0.6·2·√19.62·(2^1.5 − 1), about 6.479 m³/s. The opening is 2 m², so the velocity is about 3.240 m/s. I choose a width of 2 because a width of 1 would make flow and velocity equal and hide a mix-up between them.

H1 = 0 is a limit worth pinning as well, because an upper edge at the surface is a valid opening. The same form then shows "10,023". A check that wrongly demanded a positive H1 would fail here, while the refusal of "2" above "1" would not notice it.

Overpressure gets a test of its own, because it changes which inputs are allowed. With a level of 0 and no overpressure the dialog refuses `Edit2`. With 1 bar and 1000 kg/m³ the velocity is √200, about 14.142 m/s, and an area of 0.5 m² gives 7.071 m³/s. Side and bottom openings share this formula, so one loop covers both. A density of "0" is then refused at `Edit7`. A pressure of "-1" moves the refusal to `Edit3`, because the pressure is read before the density.

The draining time needs care with rounding. The vertical and the horizontal cylinder, the sphere and the cone differ only in their formulas and in the sphere reading no third field, so one text for each of the last three is enough beside the cylinder cases already there. For D = 1 m, d = 100 mm and μ = 0.6 the sphere takes about 40.1 s and the cone with H = 1 m about 15.1 s. The horizontal cylinder would take about 63.9 s at L = 1 m, and a check on that value would also decide whether whole seconds are rounded or cut off. I take L = 1.1 m instead, which gives about 70.3 s and "70 s = 1,2 Min." either way.

The sphere shows best what changes. Today the input with "abc" in the third field passes if `seconds` holds anything at all, for example 4 s or 400 s. With the new check the shown text has to be "40 s". The old condition on `seconds` stays beside it, so nothing is loosened.

I also compare a vessel typed in feet and inches with the same vessel typed in metres and millimetres. The expected time is the dialog's own metric result, so the check concerns the unit conversion alone. The difference is taken in `long double` with `std::abs`, and the tolerance of 0.01 s is far below what the dialog shows.

For the open channel I use a table of shapes on top of `Rectangle()`, which keeps the 1 % slope and k_St = 50. Several shapes have answers that can be checked without trusting the code. The semicircle of radius 1 m has a hydraulic radius of 0.5 m, like the rectangle, so its velocity is again "3,150" while its flow is "4,948". The free shape with U = 4 and A = 2 must repeat the rectangle completely, and so must a trapezoid with upright walls.

The 45° triangle of depth 1 m comes out at 2.5 m/s and 2.5 m³/s, and a trapezoid with a bottom width of 0 must give the same. This also pins that a bottom width of 0 is accepted. A trapezoid of 45° with B = 2 m gives "3,641" and "10,922", which is the one row that no simpler shape can stand in for. I could take the expected values from the section functions, but then a fault in those functions would appear on both sides, so I write the texts out.

The slope has three ways of input, and the example uses only the percentage. A fall from 5 m to 4 m over 100 m is the same 1 % and must show the same flow. An angle of 30° means I = sin 30° = 0.5 and a velocity of "22,272". A tangent in place of the sine would give a clearly different number. The US results of the metric rectangle are "10.33" ft/s and "222.47" ft³/s.

The channel design gets its table right after the triangle's "45", where the form still holds 1 m³/s, 0.1 % and 60. The 60° trapezoid has a bottom width of "0,879" and a depth of "0,761". The upright one falls back to a width of "1,442". The cubic-feet case works on a copy of the form, so the refusals that follow still start from a flow of "1". The trapezoid at 91° also uses a copy.

The coefficient checks concern the ends of the ranges. The present lines test n = 0.04, well below the table, so a limit that wrongly excluded its own end value would not show. I add n = 1, the angles 10° and 90.1°, h/b = 2 and d/D = 0.5, together with values just beyond where they are refused. For the end values I ask only whether μ exists, because the coefficient at those points comes from the tables and I do not want to guess it. The orifice test gains zero values for flow, density and viscosity, and the rounded kind with an empty radius.

All of this belongs in the tests alone, since the dialogs themselves need no change. The table rows carry a name that is printed on failure, so a broken shape can be identified at once. The numbers come from working the formulas by hand, so the first run should be read with that in mind: a mismatch needs checking on both sides before either is adjusted.

@@ -73,6 +73,21 @@
   form.kind = 2;
   form.edge = "";  // an empty field reads 0: no bore length
   EXPECT_EQ(CalculateOrificeDesignDialog(form, t, {}).refused, "Edit2");
+  form.kind = 1;  // the rounded kind reads its inlet radius from the same field
+  EXPECT_EQ(CalculateOrificeDesignDialog(form, t, {}).refused, "Edit2");
+  // Flow, density and viscosity must be greater than 0.
+  struct Case {
+    std::string OrificeDesignForm::*field;
+    const char* refused;
+  };
+  const Case zeros[] = {{&OrificeDesignForm::flow, "Eingabe_Volumenstrom"},
+                        {&OrificeDesignForm::density, "Eingabe_Dichte"},
+                        {&OrificeDesignForm::viscosity, "Eingabe_Viskositaet"}};
+  for (const Case& c : zeros) {
+    form = WaterOrifice();
+    form.*c.field = "0";
+    EXPECT_EQ(CalculateOrificeDesignDialog(form, t, {}).refused, c.refused);
+  }
   form = WaterOrifice();
   form.pressureLoss = "0,001";  // ζ* ≈ 0.01: the pipe alone loses more
   o = CalculateOrificeDesignDialog(form, t, {});
@@ -128,6 +143,38 @@
   form.edit3 = "1";
   form.edit8 = "0,6";
   EXPECT_EQ(CalculateOutflowDialog(form, German(), {}).refused, "Edit2");
+  form.edit1 = "1";  // equal depths leave no opening
+  EXPECT_EQ(CalculateOutflowDialog(form, German(), {}).refused, "Edit2");
+  form.edit2 = "2";
+  form.edit3 = "2";
+  o = CalculateOutflowDialog(form, German(), {false, 3});
+  // Q = (2/3)·0.6·2·√19.62·(2^1.5 − 1) ≈ 6.479 m³/s through 2 m².
+  EXPECT_EQ(o.flow, "6,479");
+  EXPECT_EQ(o.velocity, "3,240");
+  form.edit1 = "0";  // the upper edge may lie at the surface
+  EXPECT_EQ(CalculateOutflowDialog(form, German(), {false, 3}).flow, "10,023");
+}
+
+// 1 bar on 1000 kg/m³ without any level: v = √(2·10⁵/1000) = √200 ≈ 14.142 m/s.
+TEST(OutflowDialog, OverpressureAllowsALevelOfZero) {
+  OutflowForm form;
+  form.edit1 = "0,5";
+  form.edit2 = "0";
+  form.edit3 = "1";
+  form.edit7 = "1000";
+  form.edit8 = "1";
+  EXPECT_EQ(CalculateOutflowDialog(form, German(), {}).refused, "Edit2");
+  form.overpressure = true;
+  for (const bool bottom : {false, true}) {
+    form.bottom = bottom;
+    const OutflowOutcome o = CalculateOutflowDialog(form, German(), {false, 3});
+    EXPECT_EQ(o.flow, "7,071") << bottom;
+    EXPECT_EQ(o.velocity, "14,142") << bottom;
+  }
+  form.edit7 = "0";
+  EXPECT_EQ(CalculateOutflowDialog(form, German(), {}).refused, "Edit7");
+  form.edit3 = "-1";  // read before the density, so it is refused first
+  EXPECT_EQ(CalculateOutflowDialog(form, German(), {}).refused, "Edit3");
 }
 
 TEST(CoefficientDialogs, RangesAndTakeOverTexts) {
@@ -144,6 +191,16 @@
             (text::Message{t.FormText(kSmallOpeningBlock, "msgAngleRange"), "", text::MessageIcon::None, "Edit5"}));
   EXPECT_EQ(CalculateSmallOpeningDialog({4, "0", "10", 0}, t).refused, "Edit5");
   EXPECT_EQ(CalculateSmallOpeningDialog({4, "100", "20", 0}, t).refused, "Edit5");  // n = 0.04
+  // n = 1, a nozzle as wide as its pipe, is the last value of the table.
+  EXPECT_TRUE(CalculateSmallOpeningDialog({4, "100", "100", 0}, t).mu);
+  EXPECT_EQ(CalculateSmallOpeningDialog({4, "100", "101", 0}, t).refused, "Edit5");
+  EXPECT_EQ(CalculateSmallOpeningDialog({4, "100", "0", 0}, t).refused, "Edit6");
+  // The cone angle is allowed from 10° to 90°.
+  EXPECT_TRUE(CalculateSmallOpeningDialog({2, "10", "", 0}, t).mu);
+  EXPECT_FALSE(CalculateSmallOpeningDialog({2, "90,1", "", 0}, t).mu);
+  // The other kinds with a fixed coefficient.
+  EXPECT_EQ(CalculateSmallOpeningDialog({1, "", "", 0}, t).shown, "0,98");
+  EXPECT_EQ(CalculateSmallOpeningDialog({3, "", "", 0}, t).shown, "0,82");
   o = CalculateLargeOpeningDialog({0, 1, "", "", 0}, t);
   EXPECT_EQ(o.shown, "0,7 bis 0,8");
   // Of a shown range "0,7 bis 0,8", the lower bound is taken over, written in the edition's
@@ -152,6 +209,10 @@
   EXPECT_EQ(CalculateLargeOpeningDialog({0, 1, "", "", 0}, English()).takeOver, "0.7");
   EXPECT_EQ(CalculateLargeOpeningDialog({0, 0, "3", "1", 0}, t).refused, "Edit5");
   EXPECT_EQ(CalculateLargeOpeningDialog({1, 0, "1", "0,4", 0}, t).shown, "0,65");
+  // The largest ratios still allowed: h/b = 2 at the side, d/D = 0.5 at the bottom.
+  EXPECT_TRUE(CalculateLargeOpeningDialog({0, 0, "2", "1", 0}, t).mu);
+  EXPECT_TRUE(CalculateLargeOpeningDialog({1, 0, "1", "0,5", 0}, t).mu);
+  EXPECT_EQ(CalculateLargeOpeningDialog({1, 0, "1", "0,6", 0}, t).refused, "Edit5");
 }
 
 TEST(DrainingTimeDialog, ExampleAndRefusals) {
@@ -161,7 +222,20 @@
   o = CalculateDrainingTimeDialog({0, "1", "100", "0,5", "0,6", 0}, English());
   EXPECT_EQ(o.shown, "53 s");
   // The sphere reads no third field.
-  EXPECT_TRUE(CalculateDrainingTimeDialog({2, "1", "100", "abc", "0,6", 0}, t).seconds);
+  o = CalculateDrainingTimeDialog({2, "1", "100", "abc", "0,6", 0}, t);
+  EXPECT_TRUE(o.seconds);
+  EXPECT_EQ(o.shown, "40 s");
+  // The horizontal cylinder of length 1.1 m and the cone of height 1 m.
+  EXPECT_EQ(CalculateDrainingTimeDialog({1, "1", "100", "1,1", "0,6", 0}, t).shown, "70 s = 1,2 Min.");
+  EXPECT_EQ(CalculateDrainingTimeDialog({3, "1", "100", "1", "0,6", 0}, t).shown, "15 s");
+  // One vessel typed in feet and inches, then in metres and millimetres.
+  const DrainingTimeOutcome feet = CalculateDrainingTimeDialog({0, "1", "1", "1", "0,6", 1}, t);
+  const DrainingTimeOutcome metres = CalculateDrainingTimeDialog({0, "0,3048", "25,4", "0,3048", "0,6", 0}, t);
+  ASSERT_TRUE(feet.seconds);
+  ASSERT_TRUE(metres.seconds);
+  EXPECT_LT(std::abs(*feet.seconds - *metres.seconds), 0.01L);
+  EXPECT_EQ(CalculateDrainingTimeDialog({0, "0", "100", "1", "0,6", 0}, t).refused, "Edit1");
+  EXPECT_EQ(CalculateDrainingTimeDialog({0, "1", "100", "0", "0,6", 0}, t).refused, "Edit3");
   o = CalculateDrainingTimeDialog({0, "1", "0", "1", "0,6", 0}, t);
   EXPECT_EQ(o.refused, "Edit2");
   // Refusals carry the global error caption.
@@ -180,6 +254,54 @@
   form.slope = {2, "1", "", ""};
   form.strickler = "50";
   return form;
+}
+
+// The other shapes with the slope and k_St of the rectangle. Where A/U is 0.5 m again, the velocity
+// is the rectangle's; the 45° triangle has v = 50·0.5·0.1 = 2.5 m/s.
+TEST(OpenChannelDialog, OtherShapesShowVelocityAndFlow) {
+  struct Case {
+    const char* name;
+    int shape;
+    std::string edit1, edit2, edit3;
+    const char* velocity;
+    const char* flow;
+  };
+  const Case cases[] = {
+      {"trapezoid", 1, "2", "1", "45", "3,641", "10,922"},
+      {"trapezoidWithoutBottom", 1, "0", "1", "45", "2,500", "2,500"},
+      {"uprightTrapezoid", 1, "2", "1", "90", "3,150", "6,300"},
+      {"semicircle", 2, "1", "", "", "3,150", "4,948"},
+      {"triangle", 3, "1", "45", "", "2,500", "2,500"},
+      {"anyShape", 4, "4", "2", "", "3,150", "6,300"},  // U, then A
+  };
+  OpenChannelForm form = Rectangle();
+  for (const Case& c : cases) {
+    form.shape = c.shape;
+    form.edit1 = c.edit1;
+    form.edit2 = c.edit2;
+    form.edit3 = c.edit3;
+    const OpenChannelOutcome o = CalculateOpenChannelDialog(form, German(), {false, 3});
+    EXPECT_EQ(o.velocity, c.velocity) << c.name;
+    EXPECT_EQ(o.flowText, c.flow) << c.name;
+  }
+  form = Rectangle();
+  form.shape = 1;
+  for (const char* angle : {"0", "91"}) {
+    form.edit3 = angle;
+    EXPECT_EQ(CalculateOpenChannelDialog(form, German(), {}).refused, "Edit3") << angle;
+  }
+}
+
+TEST(OpenChannelDialog, SlopeFromHeightsOrAngleAndUsResults) {
+  OpenChannelForm form = Rectangle();
+  form.slope = {0, "5", "4", "100"};  // 1 m of fall over 100 m is 1 %
+  EXPECT_EQ(CalculateOpenChannelDialog(form, German(), {false, 3}).flowText, "6,300");
+  form.slope = {1, "30", "", ""};  // I = sin 30° = 0.5
+  EXPECT_EQ(CalculateOpenChannelDialog(form, German(), {false, 3}).velocity, "22,272");
+  // The metric inputs shown in ft/s and ft³/s.
+  const OpenChannelOutcome us = CalculateOpenChannelDialog(Rectangle(), English(), {true, 2});
+  EXPECT_EQ(us.velocity, "10.33");
+  EXPECT_EQ(us.flowText, "222.47");
 }
 
 TEST(OpenChannelDialog, ExampleAndRefusals) {
@@ -239,6 +361,37 @@
   form.shape = 3;
   // For the optimal triangle the second result is its 45° wall angle.
   EXPECT_EQ(CalculateChannelDesignDialog(form, German(), {}).second, "45");
+  // First result (B, R or H) and v = Q/A of the other shapes for the same flow.
+  struct Case {
+    const char* name;
+    int shape;
+    std::string angle;
+    const char* first;
+    const char* velocity;
+  };
+  const Case cases[] = {
+      {"trapezoid", 1, "60", "0,879", "0,996"},
+      {"uprightTrapezoid", 1, "90", "1,442", "0,961"},  // the optimal rectangle again
+      {"semicircle", 2, "", "0,790", "1,021"},
+      {"triangle", 3, "", "1,020", "0,961"},
+  };
+  for (const Case& c : cases) {
+    form.shape = c.shape;
+    form.angle = c.angle;
+    o = CalculateChannelDesignDialog(form, German(), {false, 3});
+    EXPECT_EQ(o.first, c.first) << c.name;
+    EXPECT_EQ(o.velocity, c.velocity) << c.name;
+  }
+  ChannelDesignForm other = form;
+  other.shape = 1;
+  other.angle = "60";
+  EXPECT_EQ(CalculateChannelDesignDialog(other, German(), {false, 3}).second, "0,761");
+  other.angle = "91";
+  EXPECT_EQ(CalculateChannelDesignDialog(other, German(), {}).refused, "Edit2");
+  other.shape = 0;
+  other.flow = "35,3147";  // 1 m³/s in cubic feet per second
+  other.flowUnit = 1;
+  EXPECT_EQ(CalculateChannelDesignDialog(other, German(), {false, 3}).first, "1,442");
   form.shape = 1;
   form.angle = "0";
   EXPECT_EQ(CalculateChannelDesignDialog(form, German(), {}).refused, "Edit2");
